The tests of the synthesised sound set let damaged sounds through. Repeatability is checked for four sounds, the WAV round trip compares the first channel at every 997th frame, and the bad-sample count is taken from finished 16-bit clips, which cannot hold a NaN. A clip's peak is not compared with its table level, and a repeated table name goes unnoticed. The seam measurement is tried on one mono tone.

Please make these checks cover every sound, sample and channel, and show that the seam measurement catches a cut in either stereo channel and a loudness jump.

The tests over the sound catalogue look thorough because most of them loop over every entry. Inside those loops, though, several checks look at less than their names suggest. The need is not a new kind of test. It is that a fault in any sound, at any frame and in either channel, should turn something red.

Repeatability is the plainest gap. TheSameSoundIsMadeEveryTime walks a fixed list: click, car_engine_mid, scream_female and siren_yelp. If the maker of explosion drew from an unseeded random source, that test would still pass, because explosion is never made twice. Looping over catalogue() fixes this, and a sound added to the table later is covered without anyone remembering to extend a list.

I keep the lookup through findSound in that loop instead of handing the catalogue entry straight to synthesise. The present test goes through findSound for its four names, and dropping that would lose a check. With the loop, the lookup has to succeed for every name in the table. The byte size comparison and the memcmp stay, since bit equality is the right standard here. I also expect the Int16 format, because the catalogue promises a 16-bit finished clip.

The WAV round trip has two holes in one loop. It steps by 997 frames and reads channel 0 only. For a stereo clip of 44100 frames it compares 45 samples out of 88200, and none of them is from the right channel. A writer that put the left sample in both slots would leave the file size, the frame count and all 45 comparisons correct. The menu music is expected to have two channels, so this is a real case.

The new comparison visits every frame and every channel, so the same clip gives 88200 comparisons, and the duplicated left channel shows up wherever the two sides differ by more than the tolerance. I leave the tolerance at 1/32767. Asserting on each sample would flood the output when something is badly wrong, so expectSameSamples keeps the largest difference and reports it once with its frame and channel. Because it indexes both clips by the layout of the expected one, the channel count check before it has to stop the test on a mismatch, so it becomes an ASSERT_EQ.

The bad-sample check is subtler. LevelsAreInRangeAndNoSampleIsBad expects bad_samples to be 0, but it measures the library's finished clip. The count is defined for NaN and infinite values in float clips, and a finished clip is stored as 16-bit integers, so the expectation cannot fail. Whatever a maker got wrong has by then been turned into some integer.

The place to look is therefore the raw output of spec.make(), which is still float. I count the samples that are not finite and expect none. I use std::isfinite on the vector directly rather than wrapping it in a clip first, so nothing between the maker and the check can hide a value. Two assertions come first: the raw channel count matches the finished clip, and the output is not empty, because an empty vector would otherwise pass with a count of zero. The old expectation stays, as it does no harm.

The same levels test checks that the peak lies between 0.3 and 0.99, but not that it is the level the table gives. A sound whose table entry says 0.9 and which comes out at 0.4 passes today. The specification's peak is documented as the level the clip is normalised to, so I expect the measured peak within 0.01 of it. Quantising with dither should move a sample by only a few 16-bit steps, far less than 0.01, so the margin should be comfortable while a missed normalisation still fails.

In the library test, the loop over the catalogue asks only whether each name is expected. Two entries with the same name both satisfy that, and since adding a clip to the library replaces one of the same name, one of them would probably never be heard. Collecting the names in a second set and requiring each insertion to succeed catches this, and the message says which name is repeated.

The seam check is a different matter: it relies on measureLoopSeam, and the only evidence that this measurement notices a fault is one mono tone cut after 0.2501 s. That tone has 11029 samples, about 110.04 cycles, and ends slightly past a whole cycle. It says nothing about stereo. If the measurement looked at the left channel alone, the menu music could click on the right and the tests would stay green.

For stereo I use two tones of 0.25 s, which is exactly 11025 samples. At 440 Hz that holds 110 whole cycles, so the end runs smoothly into the start. At 442 Hz it holds 110.5 cycles, so the loop point lands half a cycle off. With amplitude 0.8 and a starting phase of 1 radian, the first sample is about 0.67 and the last about -0.64, a jump of about 1.32, while steps inside the tone stay near 0.05. I put the cut tone on the left and then on the right, and expect both the prediction error and the jump to stand out. The clip with the whole tone on both sides has to pass expectSeamless, which guards against a measurement that simply always complains.

The loudness ratio needs its own case, because a loop can join perfectly in phase and still pump. I take the whole-cycle tone and raise its gain linearly from an eighth to full. The first 20 ms then average a gain of about 0.16 and the last 20 ms about 0.97, so level_ratio is about 0.17, below the 0.33 limit in expectSeamless. Reversed, the ratio is about 6, above the limit of 3. Testing both directions also pins down which side is divided by which.

These cases share the same arithmetic, so a small tone helper builds the samples and stereoClip interleaves two of them. The existing cut test uses the helper too, with the same frequency, phase, amplitude and length. The helper computes in double where that test computes in float, which changes the samples by rounding only, far below the discontinuity it looks for. I considered generating the faulty loops from real catalogue sounds, but noisy sounds have large prediction errors everywhere, and pure tones make the expected numbers easy to work out by hand.

The cost is run time, since every sound is now made twice for repeatability and once more for its raw samples, and the WAV comparison reads whole clips. Synthesis is described as taking milliseconds per clip, so I expect this to be acceptable, though the menu music is the longest and its share is still worth checking. The comments at the top and above the WAV test should describe the wider coverage, and the standard headers that the new helpers need are included directly.

@@ -1,11 +1,18 @@
 // The synthesised sound set: every clip the game asks for exists, is made the
-// same way every time, has sound levels in range, and loops without a seam.
+// same way every time, has sound levels in range and at the level its table
+// gives, and loops without a seam. The seam measurement itself is tried on
+// loops with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/clip_stats.h"
@@ -23,6 +30,43 @@
   const AudioClip* clip = AudioClipLibrary::instance().find(name).get();
   if (!clip) throw std::runtime_error("no clip " + name);
   return *clip;
+}
+
+// Compares every sample of every channel of two clips of the same layout, and
+// reports the largest difference only.
+void expectSameSamples(const AudioClip& got, const AudioClip& want, float tolerance) {
+  float worst = 0.0f;
+  size_t worst_frame = 0;
+  int worst_channel = 0;
+  for (size_t f = 0; f < want.frames(); ++f) {
+    for (int c = 0; c < want.channels(); ++c) {
+      const float difference = std::fabs(got.sample(f, c) - want.sample(f, c));
+      if (difference <= worst) continue;
+      worst = difference;
+      worst_frame = f;
+      worst_channel = c;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at frame " << worst_frame << ", channel " << worst_channel;
+}
+
+// A sine tone of amplitude 0.8 that starts part-way through a cycle.
+std::vector<float> tone(double seconds, double hz) {
+  std::vector<float> samples(size_t(seconds * 44100));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(0.8 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / 44100.0 + 1.0));
+  return samples;
+}
+
+// Two channels of the same length as one clip.
+std::shared_ptr<const AudioClip> stereoClip(const std::string& name, const std::vector<float>& left,
+                                            const std::vector<float>& right) {
+  std::vector<float> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return AudioClip::fromFloat(name, 2, 44100, interleaved);
 }
 
 // The clips later behaviours refer to by name, with the lengths they need.
@@ -76,7 +120,11 @@
   }
   std::set<std::string> listed;
   for (const Expected& e : kExpected) listed.insert(e.name);
-  for (const auto& spec : engine::synth::catalogue()) EXPECT_TRUE(listed.count(spec.name)) << spec.name;
+  std::set<std::string> in_table;
+  for (const auto& spec : engine::synth::catalogue()) {
+    EXPECT_TRUE(listed.count(spec.name)) << spec.name;
+    EXPECT_TRUE(in_table.insert(spec.name).second) << spec.name << " is in the table twice";
+  }
 }
 
 TEST(Synth, LevelsAreInRangeAndNoSampleIsBad) {
@@ -86,12 +134,27 @@
     EXPECT_EQ(st.bad_samples, 0u);
     EXPECT_LE(st.peak, 0.99f) << "clips";
     EXPECT_GE(st.peak, 0.3f) << "too quiet";
+    EXPECT_NEAR(st.peak, spec.peak, 0.01f) << "not at the level the table gives";
     EXPECT_GE(st.loudest_window_rms, 0.05f) << "no loud part";
     EXPECT_LE(st.rms, 0.8f) << "a wall of sound";
     if (spec.loop) {
       // A loop never drops out.
       EXPECT_GE(st.quietest_window_rms, 0.02f);
     }
+  }
+}
+
+// A finished clip is 16-bit and cannot hold a NaN or an infinity, so this
+// looks at the float samples the makers hand over.
+TEST(Synth, MakersHandOverFiniteSamples) {
+  for (const auto& spec : engine::synth::catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const engine::synth::Sound raw = spec.make();
+    ASSERT_EQ(raw.channels, libraryClip(spec.name).channels());
+    ASSERT_FALSE(raw.samples.empty());
+    const auto bad = std::count_if(raw.samples.begin(), raw.samples.end(),
+                                   [](float s) { return !std::isfinite(s); });
+    EXPECT_EQ(bad, 0);
   }
 }
 
@@ -113,24 +176,50 @@
 
 TEST(Synth, TheSeamCheckFindsALoopCutMidCycle) {
   // A 440 Hz tone cut after 0.2501 s ends part-way through a cycle.
-  std::vector<float> cut(size_t(0.2501 * 44100));
-  for (size_t i = 0; i < cut.size(); ++i) cut[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f + 1.0f);
-  const auto clip = AudioClip::fromFloat("cut", 1, 44100, cut);
+  const auto clip = AudioClip::fromFloat("cut", 1, 44100, tone(0.2501, 440.0));
   const engine::LoopSeam seam = engine::measureLoopSeam(*clip);
   EXPECT_GT(seam.prediction_error, 5.0f * seam.typical_prediction_error);
 }
 
+TEST(Synth, TheSeamCheckFindsACutInEitherChannel) {
+  // In 0.25 s a 440 Hz tone makes 110 whole cycles, a 442 Hz tone 110.5.
+  const std::vector<float> whole = tone(0.25, 440.0);
+  const std::vector<float> cut = tone(0.25, 442.0);
+  expectSeamless(*stereoClip("whole", whole, whole));
+  for (const auto& clip : {stereoClip("cut_left", cut, whole), stereoClip("cut_right", whole, cut)}) {
+    SCOPED_TRACE(clip->name());
+    const engine::LoopSeam seam = engine::measureLoopSeam(*clip);
+    EXPECT_GT(seam.prediction_error, 5.0f * seam.typical_prediction_error);
+    EXPECT_GT(seam.jump, seam.largest_step + 1e-4f);
+  }
+}
+
+TEST(Synth, TheSeamCheckFindsAJumpInLoudness) {
+  // The tone joins on a whole cycle but swells from an eighth of its level to all of it.
+  std::vector<float> samples = tone(0.25, 440.0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] *= 0.125f + 0.875f * float(i) / float(samples.size());
+  const auto swell = AudioClip::fromFloat("swell", 1, 44100, samples);
+  EXPECT_LT(engine::measureLoopSeam(*swell).level_ratio, 0.33f);
+  std::reverse(samples.begin(), samples.end());
+  const auto fade = AudioClip::fromFloat("fade", 1, 44100, samples);
+  EXPECT_GT(engine::measureLoopSeam(*fade).level_ratio, 3.0f);
+}
+
 TEST(Synth, TheSameSoundIsMadeEveryTime) {
-  for (const char* name : {"click", "car_engine_mid", "scream_female", "siren_yelp"}) {
-    SCOPED_TRACE(name);
-    const auto a = engine::synth::synthesise(*engine::synth::findSound(name));
-    const auto b = engine::synth::synthesise(*engine::synth::findSound(name));
+  for (const auto& spec : engine::synth::catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const engine::synth::SoundSpec* found = engine::synth::findSound(spec.name);
+    ASSERT_NE(found, nullptr);
+    const auto a = engine::synth::synthesise(*found);
+    const auto b = engine::synth::synthesise(*found);
+    EXPECT_TRUE(a->format() == engine::SampleFormat::Int16);
     ASSERT_EQ(a->byteSize(), b->byteSize());
     EXPECT_EQ(0, std::memcmp(a->data(), b->data(), a->byteSize()));
   }
 }
 
-// Writes every clip as a WAV file and reads it back. With
+// Writes every clip as a WAV file, reads it back and compares every sample. With
 // STREETHEAT_AUDIO_EXPORT=/some/folder the files are left there to listen to.
 TEST(Synth, EveryClipExportsAsWavAndReadsBack) {
   const char* env = std::getenv("STREETHEAT_AUDIO_EXPORT");
@@ -147,11 +236,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44 + clip.frames() * clip.channels() * 2);
     const auto back = engine::readWav(engine::FileSystem::real(), path, &error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->channels(), clip.channels());
+    ASSERT_EQ(back->channels(), clip.channels());
     EXPECT_EQ(back->sampleRate(), clip.sampleRate());
     ASSERT_EQ(back->frames(), clip.frames());
-    for (size_t f = 0; f < clip.frames(); f += 997)
-      EXPECT_NEAR(back->sample(f, 0), clip.sample(f, 0), 1.0f / 32767.0f);
+    expectSameSamples(*back, clip, 1.0f / 32767.0f);
   }
   if (!env) std::filesystem::remove_all(dir);
 }
